The check for whether a folder copy would overwrite something can read large files in full before it notices that another entry in the same folder differs in size, kind or link target. Such inexpensive differences should settle the answer before file contents are read, so that the question comes up sooner. The answers must stay the same.

Overwrites walks the entries in the order of names and finishes each one before it looks at the next. A regular file of equal size but different modification time goes straight to SameBytes, and a subfolder is descended into on the spot, where the same can happen again. One entry that differs is enough to return true, so a size mismatch, a changed kind or a link with another target later in the same folder makes all that reading pointless. The editor calls CopyWouldOverwrite before it merges folders, so a person is probably waiting for the result.

Suppose a folder holds a.bin, 300 MB on both sides with identical bytes but different times, and b.txt, 10 bytes in the source and 12 in the destination. If a.bin comes first in names, the present lines compare all 300 MB and only then return true for b.txt. With the new lines a.bin is merely noted, the sizes of b.txt differ, and the function returns true without opening either file. If b.txt is 10 bytes on both sides with equal times, a.bin is still compared after the loop and the result is false, as it is now.

I keep two lists of names, one for folders and one for files whose bytes must be compared, and work through them after the loop. Folders go first, because a difference below may also show without reading contents. A separate metadata pass over the whole tree would find even more differences early, but it would have to stat the entries again in the second pass or remember paths. Deferring within each folder keeps one fstatat per side for an entry and still opens subfolders one at a time.

The lists can hold plain pointers into the strings of names, because that vector is not modified after FolderNames fills it. The rules for failed opens move along unchanged: an unreadable source folder is skipped, and a destination folder that does not open counts as a difference. Since the function only reports whether any difference exists, the new order does not alter its result for an unchanging tree. A test should pin true for the a.bin and b.txt case, false once b.txt matches, and true when only a deferred file or something in a subfolder differs.

@@ -58,6 +58,9 @@
   std::vector<std::string> names;
   // A folder of the source that cannot be read is not copied either.
   if (!FolderNames(fromDir, &names)) return false;
+  // Left until every entry here was looked at: a difference that shows
+  // without reading a file then answers first. They point into names.
+  std::vector<const char*> folders, files;
   for (const std::string& n : names) {
     if (IsLeftover(n)) continue;
     const char* name = n.c_str();
@@ -77,17 +80,24 @@
     if ((kind == S_IFDIR) != S_ISDIR(sb.st_mode)) continue;
     if ((sb.st_mode & S_IFMT) != kind) return true;
     if (kind == S_IFDIR) {
-      Fd from(::openat(fromDir, name, kDirFlags));
-      if (from.fd < 0) continue;
-      Fd to(::openat(toDir, name, kDirFlags));
-      if (to.fd < 0 || Overwrites(from.fd, to.fd)) return true;
+      folders.push_back(name);
     } else if (kind == S_IFLNK) {
       if (!SameLink(fromDir, toDir, name, sa, sb)) return true;
     } else {
       if (sa.st_size != sb.st_size) return true;
       if (sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec) continue;
-      if (!SameBytes(fromDir, toDir, name)) return true;
+      files.push_back(name);
     }
+  }
+  // Folders first: what differs below may show without reading a file too.
+  for (const char* name : folders) {
+    Fd from(::openat(fromDir, name, kDirFlags));
+    if (from.fd < 0) continue;
+    Fd to(::openat(toDir, name, kDirFlags));
+    if (to.fd < 0 || Overwrites(from.fd, to.fd)) return true;
+  }
+  for (const char* name : files) {
+    if (!SameBytes(fromDir, toDir, name)) return true;
   }
   return false;
 }
